When a finding's sentence is longer than `kLongestSentence`, the verdict cuts it at exactly that length. The text can stop in the middle of a word with no sign that anything is missing. It can also keep only half of a surrogate pair, which is not valid text, because names from outside may hold emoji. A sentence that is too long should end in an ellipsis, after a whole word where that does not cost too much text, and never inside a surrogate pair. It must still fit the limit, ellipsis included. Sentences within the limit stay as they are.

`judge` fills the verdict's sentence with `first.sentence.left(kLongestSentence)`. `kLongestSentence` is 90, and `QString::left` counts UTF-16 code units, so the result is the first 90 code units whatever they are. That keeps the promise about length, but it takes no account of what lies at position 90. The rules probably keep the names they quote short through `inSentence`, so long sentences should be rare. This line is the last safeguard, though, and it should produce readable text when it does act.

There are two separate faults. The first is that a cut sentence looks like a complete one that makes no sense: it stops mid-word and has no mark at the end. The second is worse. Names of networks and addresses come from outside and may hold any text, and a character outside the Basic Multilingual Plane takes two code units. If such a pair starts at index 89, `left(90)` keeps the high surrogate and drops the low one. The verdict then carries malformed UTF-16, which is likely to show as a replacement character or turn into one on conversion to UTF-8.

I put the shortening into a helper next to `unsure`, called `shortened`, and use it where `left` is used now. Sentences of up to 90 code units return at once, so their text stays exactly the same. For a longer one I reserve one code unit for the ellipsis, which leaves 89 for the text. The result therefore never exceeds 90.

To find a safe end I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and needs only an include. A surrogate check alone would prevent malformed text, but it would still separate a letter from its combining accent, or cut a joined emoji sequence in the middle. If position 89 is not a grapheme boundary, the end moves back to the previous one. After that I look backwards for a space and end there, so that the last word is whole.

The search for a space needs a lower bound. A network name may be one long run without spaces, and then the last space can lie far to the front, so that cutting there would throw away most of the name the sentence is about. I set the least length to 60 code units: a space before that is ignored and the cut falls inside the word. The number is a judgement, two thirds of the limit, and not something the program dictates.

The same bound covers a stranger input. A base letter followed by dozens of combining marks is a single grapheme, so the previous boundary may be far back or even at 0. When the boundary lies before 60, I fall back to position 89 and only make sure that it does not split a surrogate pair. That may part some marks from their letter, but the text stays valid and does not shrink to a lone ellipsis. Finally, any whitespace left before the cut is dropped, so the ellipsis follows the text directly.

Take a sentence of 95 code units whose last two spaces are at indices 71 and 93. Today the verdict holds its first 90 code units, ending inside the word that starts at 72. With the helper, the end starts at 89, moves to the space at 71, and the result is 71 code units plus the ellipsis, 72 in all. Now take one of 100 code units with an emoji at indices 89 and 90 and the last space before it at 83. Today the result ends in a lone high surrogate. With the helper, position 89 is a boundary just before the emoji, the end moves to 83, and the result has 84 code units.

I considered limiting the sentences in the rules instead. Each rule would then have to know the limit, and a single place in `judge` serves whichever finding comes first. The helper depends on nothing but its argument, which matters because `judge` must give the same verdict for the same evidence, and the fuzz rig calls it twice to compare. The advice and the evidence are moved or copied as before.

A test should pin down that a sentence of exactly 90 code units comes back unchanged, and that a longer one ends in an ellipsis and has at most 90. It should also place an emoji across the old cut and check that no lone surrogate remains, and try a long name without spaces. Since the helper is local to this file, such tests have to go through `judge` with evidence that yields a sentence long enough, and whether the rules allow that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs every rule over one Facts built from the evidence, keeps the findings that apply, sorts
  * them by certainty and turns the best one into the verdict, with up to four more as others. While
  * the Wi-Fi link is missing, only findings about this computer and the radio are kept, because
- * nothing behind the radio can then be judged.
+ * nothing behind the radio can then be judged. A sentence that is too long for a verdict is
+ * shortened, after a whole word where that is possible, and then ends in an ellipsis.
  */
 #include "verdict/judge.h"
 
 #include "verdict/chain.h"
 #include "verdict/rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,10 @@
     routerSlow, routerLossy, lineDown, lineSlow, lineLossy, lagUnderLoad, dnsDead, dnsSlow,
     dnsWrong, portal, mtu, ipv6Broken, targetUnreachable, healthy};
 constexpr size_t kMostOthers = 4;
+constexpr QChar kEllipsis = u'…';
+// A shortened sentence gives up its last word only if at least this much of it remains. Otherwise
+// a long name without spaces would take most of the sentence with it.
+constexpr qsizetype kLeastKept = 60;
 
 Finding unsure(const Facts& facts)
 {
@@ -41,6 +48,32 @@
     addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
     addSilence(finding, facts, u"internet.unanswered"_s, u"The internet"_s, facts.internet);
     return finding;
+}
+
+// At most kLongestSentence long, the ellipsis included. Names from outside may hold any text, so
+// the cut must not fall inside a character that takes several code units.
+QString shortened(const QString& sentence)
+{
+    if (sentence.size() <= kLongestSentence)
+        return sentence;
+    constexpr qsizetype kRoom = kLongestSentence - 1; // for the text before the ellipsis
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sentence);
+    finder.setPosition(kRoom);
+    qsizetype end = finder.isAtBoundary() ? kRoom : finder.toPreviousBoundary();
+    if (end < kLeastKept) {
+        // One letter under a pile of accents can be longer than the rest. It is cut, but a
+        // surrogate pair stays whole.
+        end = kRoom;
+        if (sentence[end].isLowSurrogate() && sentence[end - 1].isHighSurrogate())
+            --end;
+    }
+    // A space right at the end counts, too: then the word before it is whole.
+    const qsizetype space = sentence.lastIndexOf(u' ', end);
+    if (space >= kLeastKept)
+        end = space;
+    while (end > 0 && sentence[end - 1].isSpace())
+        --end;
+    return sentence.left(end) + kEllipsis;
 }
 
 } // namespace
@@ -68,7 +101,7 @@
     Verdict verdict {.cause = first.cause,
         .severity = first.severity,
         .certainty = first.certainty,
-        .sentence = first.sentence.left(kLongestSentence),
+        .sentence = shortened(first.sentence),
         .advice = first.advice,
         .evidence = std::move(first.evidence),
         .chain = chainOf(facts, first.cause, first.severity)};
